Cancelling a database operation that is already running has no effect today. An injected delay is slept through to its end, the server work goes ahead, every per-item block is called, and the completion reports an ordinary result instead of code 20, which the operations promise for that case. Please make a cancellation during the delay or during multi-step work end the operation early with code 20. Zones, subscriptions and shares that were already processed before the cancellation must not be lost to the caller, and the user-record fetch must still call its per-record block exactly once.

The operations promise that the final completion runs exactly once, and that it carries code 20 when the operation is cancelled before or while it runs. The "while it runs" half does not hold. After main() has obtained the FaultDecision, it sleeps, tests decision.error and moves on to the work, and nothing on that path looks at isCancelled() again. The loops in the execute() methods do not look at it either.

The delay is the most visible case. The code calls std::this_thread::sleep_for(decision.delay) when the delay is positive, and that call cannot be interrupted. With a delay of 5000 ms and a cancel() after 100 ms, the thread sleeps for the remaining 4900 ms, holding one of the queue's concurrent slots. If the rule has no error, the operation then performs its server work as if nobody had cancelled it.

cancel() only sets a flag, so the working thread has to test it. I therefore replace the single sleep with a loop that sleeps until the earlier of wakeAt and 10 ms from now, and that leaves as soon as isCancelled() is true. In the same example the loop ends at most about 10 ms after the cancellation, and the completion gets code 20. A zero delay puts wakeAt at the current time, so the loop body does not run and the old guard on the count is unnecessary.

A condition variable would wake the thread at once, but cancel() would have to signal it, and that means a new override and a new member in the class declaration. A poll every 10 ms is cheap for a delay that exists only through fault injection, and it stays inside main(). Directly after the loop I test isCancelled() once more and call fail(cancelledError()). This test comes before the one for decision.error, so a cancelled operation reports its cancellation even when the rule also carries an error.

That check also protects the operations whose server work is a single request. A modify of records, for example, does not reach the server if it is cancelled during the delay. Once such a request is on its way I leave it alone, because its changes may be committed by the time it returns, and replacing its result with an empty cancelled one would hide them from the caller.

Reads and writes need different treatment inside execute(). A read changes nothing on the server, so dropping what is left and calling fail() with the cancellation is safe. A write that handles its items one by one may already have changed something, so the caller needs the items that went through together with the error.

For the reads, each loop tests the flag before it takes the next item, and one more test follows the loop before the completion. The second test covers a cancellation made from the last per-item block, and also one that arrives while an empty page is being fetched. Take a query page with three records where recordFetchedBlock cancels on the first. Today the block runs three times, and queryCompletionBlock receives page->cursor with a null error. Now it runs once, and the completion receives the cancellation through fail(), which reports empty results.

The change feed deserves more care because of its token. The present code hands page->token to the completion after going through all the entries. If delivery stops halfway, handing out that token would make the caller skip the entries it never saw. Going through fail() withholds the token, so the caller can fetch again from its previous one and receives some changes twice rather than missing any. moreComing_ is still stored before the blocks run and keeps the page's value, so a caller should look at the error first.

The user-record fetch has a trap. Its per-record block must run exactly once, also when the operation fails as a whole, so fail() for this fetch calls that block as well. Before the record is handed over, fail(cancelledError()) is right. After perRecordCompletionBlock has run, it would produce a second call. There I call fetchRecordsCompletionBlock directly with an empty map and the cancellation.

For the zone, subscription and share writes I keep a local stopped flag, which becomes true only when a cancellation is found with an item still untried. Suppose a zone operation saves A and B and deletes C, and is cancelled while A is being saved. Today all three calls are made, and the completion lists A and B as saved and C as deleted. Now B and C are not attempted, and the completion lists A as saved, no deletions, and code 20. If the cancellation arrives during the last item, nothing has been skipped and the real outcome is reported, because there is nothing left to stop.

An alternative is a partial failure that gives each untried item its own code 20. It would preserve the errors of items that failed earlier, but the top-level code would then be 2, while the promise for a cancelled operation is 20. I accept that errors collected before the stop are not reported for zones and subscriptions. A caller can still tell what went through from the two lists, and anything absent from them has not been confirmed.

Accepting shares loses less, since perShareCompletionBlock has already told the caller about each share that was tried. Shares that are not tried get no call. The comment there says that the block is called for every metadata, which stops being true, so it has to speak of the metadata that were tried. The subscription comment about still attempting the rest needs the same qualification, and so does the one about how long the delay holds a slot.

Server failures keep their precedence where a read has a single request. When allZones or userRecordName returns an error, the code fails with that error before it reaches the new check. That seems right to me, because the failure is real and the completion still runs only once.

Tests should pin down a few things. An operation cancelled during a long delay should complete well before the delay ends, with code 20 and no server effect. A query and a change feed cancelled from their first block should make no further per-item call, and the feed should give no token. An accept of two shares cancelled from the first per-share block should leave the second unaccepted. A user-record fetch cancelled from its per-record block should count exactly one call of that block, followed by one final completion with code 20.

@@ -5,9 +5,15 @@
  * subclass also supplies fail(), which reports an error with empty results through the same
  * blocks. The completed_ flag lets the completion path run at most once, whichever of start() and
  * main() reaches it first, and finish() runs on every exit from main().
+ *
+ * A running operation notices its cancellation during an injected delay and between items. A read
+ * then fails with empty results; a write made of several server calls reports the items it had
+ * finished along with the cancellation. A single server call is never interrupted.
  */
 #include "platform/cloudkit/Operations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/cloudkit/detail/ContainerState.h"
@@ -110,10 +116,19 @@
     // Each call advances the rules' match counters: one attempt for each operation that gets this
     // far.
     FaultDecision decision = state_->faults.decide(entry.kind, entry.recordNames);
-    // Sleeps on the queue's thread, holding one of its concurrent slots for the length of the
-    // delay.
-    if (decision.delay.count() > 0)
-        std::this_thread::sleep_for(decision.delay);
+    // Sleeps on the queue's thread, holding one of its concurrent slots until the delay is over or
+    // the operation is cancelled. cancel() only sets a flag, so the sleep is cut into short steps.
+    const auto wakeAt = std::chrono::steady_clock::now() + decision.delay;
+    while (!isCancelled() && std::chrono::steady_clock::now() < wakeAt) {
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(wakeAt, nextCheck));
+    }
+    // The last check before any server work. completed_ is already claimed, so this calls fail()
+    // directly.
+    if (isCancelled()) {
+        fail(cancelledError());
+        return;
+    }
     if (decision.error) {
         fail(decision.error);
         return;
@@ -142,6 +157,10 @@
             fail(zones.error());
             return;
         }
+        if (isCancelled()) {
+            fail(cancelledError());
+            return;
+        }
         for (auto& zone : *zones)
             found[zone] = RecordZone{zone};
         call(fetchRecordZonesCompletionBlock, std::move(found), ErrorPtr());
@@ -150,10 +169,16 @@
     // Each zone is checked on its own; failing zones go into the partial error, and the rest are
     // still reported as found.
     for (const auto& zone : zoneIDs_) {
+        if (isCancelled())
+            break;
         if (auto error = c.state->server->zoneError(key, zone))
             errors[zone] = error;
         else
             found[zone] = RecordZone{zone};
+    }
+    if (isCancelled()) {
+        fail(cancelledError());
+        return;
     }
     call(fetchRecordZonesCompletionBlock, std::move(found), partialOrNull(std::move(errors)));
 }
@@ -169,20 +194,31 @@
     auto key = c.state->keyFor(c.scope, c.account);
     // Saves run before deletes, and the errors of both land in one map keyed by zone ID, so a
     // delete error replaces a save error for the same zone.
+    // True once a cancellation leaves a zone untried; one that comes during the last zone changes
+    // nothing, and the real outcome is reported.
+    bool stopped = false;
     for (const auto& zone : toSave_) {
+        stopped = isCancelled();
+        if (stopped)
+            break;
         if (auto error = c.state->server->saveZone(key, zone.zoneID))
             errors[zone.zoneID] = error;
         else
             saved.push_back(zone);
     }
     for (const auto& zone : toDelete_) {
+        stopped = isCancelled();
+        if (stopped)
+            break;
         if (auto error = c.state->server->deleteZone(key, zone, false))
             errors[zone] = error;
         else
             deleted.push_back(zone);
     }
+    // The zones already saved and deleted stay that way, so they are reported with the
+    // cancellation too.
     call(modifyRecordZonesCompletionBlock, std::move(saved), std::move(deleted),
-         partialOrNull(std::move(errors)));
+         stopped ? cancelledError() : partialOrNull(std::move(errors)));
 }
 
 void ModifyRecordZonesOperation::fail(const ErrorPtr& error) {
@@ -213,9 +249,18 @@
             fail(name.error());
             return;
         }
+        if (isCancelled()) {
+            fail(cancelledError());
+            return;
+        }
         RecordID id(*name);
         auto record = std::make_shared<Record>("Users", id);
         call(perRecordCompletionBlock, record, id, ErrorPtr());
+        // Not through fail(), which would call the per-record block a second time.
+        if (isCancelled()) {
+            call(fetchRecordsCompletionBlock, std::map<RecordID, RecordPtr>{}, cancelledError());
+            return;
+        }
         call(fetchRecordsCompletionBlock, std::map<RecordID, RecordPtr>{{id, record}}, ErrorPtr());
         return;
     }
@@ -231,13 +276,20 @@
     // Per-record results follow the requested order, with one call per requested ID, so a repeated
     // ID is reported each time; a missing record without a server error is reported with a null
     // error.
+    // A cancellation, which a block may make itself, ends the calls.
     for (const auto& id : recordIDs_) {
+        if (isCancelled())
+            break;
         auto it = found.find(id);
         if (it != found.end())
             call(perRecordCompletionBlock, it->second, id, ErrorPtr());
         else
             call(perRecordCompletionBlock, RecordPtr(), id,
                  result->errors.count(id) ? result->errors.at(id) : nullptr);
+    }
+    if (isCancelled()) {
+        fail(cancelledError());
+        return;
     }
     // The whole-operation block gets a map keyed by ID, so it holds each found record once.
     call(fetchRecordsCompletionBlock, std::move(found), partialOrNull(std::move(result->errors)));
@@ -296,8 +348,16 @@
         fail(page.error());
         return;
     }
-    for (auto& record : page->records)
+    for (auto& record : page->records) {
+        if (isCancelled())
+            break;
         call(recordFetchedBlock, record);
+    }
+    // No cursor after a cancellation: it would skip the records of this page not handed over.
+    if (isCancelled()) {
+        fail(cancelledError());
+        return;
+    }
     call(queryCompletionBlock, page->cursor, ErrorPtr());
 }
 
@@ -319,10 +379,18 @@
     moreComing_ = page->moreComing;
     // Entries arrive in the page's order; an entry without a changed record is a deletion.
     for (auto& entry : page->entries) {
+        if (isCancelled())
+            break;
         if (entry.changed)
             call(recordChangedBlock, entry.changed);
         else
             call(recordWithIDWasDeletedBlock, entry.deletedID);
+    }
+    // No token after a cancellation: it would skip the entries not handed over, whereas the
+    // previous token delivers them again.
+    if (isCancelled()) {
+        fail(cancelledError());
+        return;
     }
     // The new token comes with the completion; the client data slot is always empty.
     call(fetchRecordChangesCompletionBlock, page->token, std::optional<Data>(), ErrorPtr());
@@ -340,21 +408,31 @@
     std::vector<Subscription> saved;
     std::vector<std::string> deleted;
     // Not a partial failure: only the first error is reported, while the remaining subscriptions
-    // are still attempted.
+    // are still attempted, unless the operation is cancelled.
     ErrorPtr firstError;
+    // True once a cancellation leaves a subscription untried.
+    bool stopped = false;
     for (const auto& sub : toSave_) {
+        stopped = isCancelled();
+        if (stopped)
+            break;
         if (auto error = c.state->server->saveSubscription(key, sub))
             firstError = firstError ? firstError : error;
         else
             saved.push_back(sub);
     }
     for (const auto& id : toDelete_) {
+        stopped = isCancelled();
+        if (stopped)
+            break;
         if (auto error = c.state->server->deleteSubscription(key, id))
             firstError = firstError ? firstError : error;
         else
             deleted.push_back(id);
     }
-    call(modifySubscriptionsCompletionBlock, std::move(saved), std::move(deleted), firstError);
+    // The finished subscriptions are reported with the cancellation too.
+    call(modifySubscriptionsCompletionBlock, std::move(saved), std::move(deleted),
+         stopped ? cancelledError() : firstError);
 }
 
 void ModifySubscriptionsOperation::fail(const ErrorPtr& error) {
@@ -379,7 +457,12 @@
 
 void AcceptSharesOperation::execute(Context& c) {
     ItemErrors errors;
+    // True once a cancellation leaves a share untried.
+    bool stopped = false;
     for (const auto& m : metadatas_) {
+        stopped = isCancelled();
+        if (stopped)
+            break;
         ErrorPtr error;
         // The checks run in order: a fault item code, then a container mismatch (code 12), then
         // the server; the first that applies becomes the share's error.
@@ -391,10 +474,11 @@
             error = c.state->server->acceptShare(c.account, m, c.state->configuration.device);
         if (error)
             errors[m.shareRecordID] = error;
-        // Called for every metadata, with a null error on success, before the batch completion.
+        // Called for every metadata that was tried, with a null error on success, before the batch
+        // completion. After a cancellation these calls tell which shares were accepted.
         call(perShareCompletionBlock, m, error);
     }
-    call(acceptSharesCompletionBlock, partialOrNull(std::move(errors)));
+    call(acceptSharesCompletionBlock, stopped ? cancelledError() : partialOrNull(std::move(errors)));
 }
 
 void AcceptSharesOperation::fail(const ErrorPtr& error) {
